The tests that build layers from the fixture shapefile say little about the shapes themselves. The hole choices are judged by how many parts and holes remain, not by which ones, and a layer read back from disk is never checked for its geometry. The comparison of areas with an independent union depends on shared county data, so a checkout without that data does without it. We want the fixture tests to verify each element's rings, hole flags included, against an independently computed outline under the settings in use, both for built layers and for saved ones.

The fixture tests exercise the builder's main job, which is to dissolve the records of one name into one outline and then drop holes or inner shapes. What they assert about that outline is thin. In the test of the hole choices, the result for Lakeland is reduced to two numbers, lake.Count() and HoleCount(lake), and no coordinate is compared with anything. Those two numbers are necessary, but they do not identify a ring.

The minimum hole size shows the weakness best. Lakeland has a large and a small hole, and a threshold of 5 square miles should remove only the small one. That leaves 4 parts with 1 hole. If the builder got the comparison backwards and dropped the large hole instead, the outline would still have 4 parts and 1 hole, so both present checks would pass on a wrong result.

The layer file has a similar weakness. After reading the stream back, the test checks the names and stream.AtEnd(). The second check proves that writer and reader agree on the length of the records, not that the values survive. A reader that put two doubles of equal size in the wrong order would still consume every byte, and nothing would compare the resulting rings with the shapefile.

An independent comparison already exists in the county test, which sends its rings to a script and sets their areas against shapely's union. It depends on shared county data, and SKIP_WITHOUT_SHARED_DATA exists precisely because a checkout may lack that folder. It also compares areas alone, so two different outlines of equal area would look the same. The fixture shapefile is written by the tests themselves, which makes it the natural place for a stricter check that does not depend on that data.

I therefore want one helper, ExpectOutlines, which takes a layer and the settings it was built from. It hands the rings to a Python script that reads the same shapefile, groups the records by the exact STATE text, forms the union of each group and derives from it the rings that the settings should leave. Expected and actual rings are then paired one to one. Each pair must agree in its hole flag, and the area between the two rings must be negligible.

Comparing total areas as the county test does would be less code, but it fits the hole choices badly. With holes removed, the island in Lakeland's large hole stays a part of its own inside a filled outer ring, so a sum over the solid rings counts its area twice, while a union counts it once. Matching ring by ring avoids that question and also tells the reader of a failure which ring is wrong.

Writing out the expected rectangles by hand in the C++ test would be another option. I prefer the script because it follows the records: if someone extends the fixture with another shape, the expectation changes with it. It also keeps the property that the opening comment claims for these tests, that the scripts share no code with the builder.

The rules come from the comments on TStaticLayerSettings and BuildStaticLayer. When fRemoveInnerShapes is set, the script returns only the outer rings that no other outer ring contains, without holes. Otherwise it keeps all outer rings, and it keeps holes of at least fMinimumHoleSize unless fRemoveHoles drops them all. Blank names are left out, as the builder leaves them out.

The threshold is in square miles, whereas the script works in degrees. Multiplying by 69.1 squared and the cosine of the centroid's latitude is accurate enough here. A hole one degree square near latitude 31 comes to roughly 4,100 square miles, and one of 0.01 degrees near latitude 31.8 comes to about 0.4. Both are so far from 5 that a projection would add work without changing any decision.

Rounding needs some room, because the stored latitudes are Mercator ordinates that are converted back. I allow a symmetric difference of one ten-thousandth of the expected ring's area. For a ring of one square degree that is 0.0001 square degrees, while the same ring moved sideways by a full degree gives a difference of 2. The limit is relative, so a hole of 0.01 by 0.01 degrees is held to the same standard instead of slipping under an absolute one.

Applied to the reversed threshold, the script prints that Lakeland lacks the hole bounded by -79.5, 30.5, -78.5 and 31.5, and that it has an extra hole bounded by -78.2, 31.8, -78.19 and 31.81. For a correct layer of four elements the whole output is "4 elements compared". The C++ side requires exactly that text with layer.Count() as the number, so a script that compared nothing cannot pass, and a name missing from the layer or doubled in it makes the check fail as well.

The county test builds its JSON of rings inline, and the new check needs the same JSON. I move that loop into WriteRings, so both tests share the conversion with MercatorToLatitude and the order of hole flag and points. The file itself goes through WriteFile, which fails the test when writing fails. The county script receives the same structure as before, and its areas and tolerances are not affected.

The check belongs wherever a test holds a layer that should have the fixture's outlines. That means the freshly built layer, each of the hole choices, the layer read from the stream, the one loaded after a rebuild, and the one saved to the path chosen in the dialog. It also covers the test where a folder blocks the settings file: there the layer file is so far only known to exist, and loading it shows that it is usable too. That load comes after the checks on the recorded prompts, so it cannot disturb them.

A check through the program's own reader has one limit: an error that writer and reader make in the same way cancels out. The script that unpacks the leading fields independently therefore keeps its place. The cost is one more interpreter start per check, and the fixture tests now need shapely, which the county test already imports. It still has to be checked that machines without the county data have that module installed, since the county comparison probably never runs there.

@@ -4,8 +4,9 @@
  * small shapefile to a temporary folder; the test then fills a settings object and hands it to
  * BuildStaticLayer, or to CreateStaticLayer when the save dialog is under test. SaveStaticLayer
  * writes an .sbf layer file and an .ini settings file with the same base name, and the tests read
- * both back through the scripts and through TStaticLayer itself. The last test needs shared county
- * data and compares areas with shapely's union. The prompts and the data root are shared by the
+ * both back through the scripts and through TStaticLayer itself. The outlines of the fixture's
+ * elements are compared ring by ring with shapely's union of the same records. The last test needs
+ * shared county data and compares areas with such a union. The prompts and the data root are shared by the
  * whole process, so the tests that replace them do so only for a while.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,96 @@
   throw std::runtime_error("no element " + name.toStdString());
 }
 
+// Writes every ring of the layer as JSON for the scripts: per element name a list of pairs of the
+// hole flag and the points. An element whose name occurs twice would replace the first one.
+void WriteRings(const TStaticLayer& layer, const QString& fileName)
+{
+  QJsonObject rings;
+  for (int i = 0; i < layer.Count(); ++i) {
+    const TStaticElement& e = layer.GetElement(i);
+    QJsonArray parts;
+    for (int p = 0; p < e.Shape().Count(); ++p) {
+      const TGeoPart& part = e.Shape().Part(p);
+      QJsonArray points;
+      // The vertex's fLatitude holds the Mercator ordinate, not degrees. It is turned back into a
+      // latitude because the scripts treat the points as longitude and latitude.
+      for (const TGeoVertex& v : part.Vertices())
+        points.append(QJsonArray{v.fLongitude, MercatorToLatitude(v.fLatitude)});
+      // The hole flag goes first: the scripts tell holes from outer rings by it, whatever the
+      // direction of the points.
+      parts.append(QJsonArray{part.IsHole(), points});
+    }
+    rings[e.Name()] = parts;
+  }
+  WriteFile(fileName, QJsonDocument(rings).toJson(QJsonDocument::Compact));
+}
+
+// Derives the rings each name should have from shapely's union of its records and the settings,
+// and pairs them with the rings of the layer. Prints one line per ring that is missing or too many
+// and, last, the number of names compared.
+const char kOutlinePython[] = R"(
+import sys, json, math
+from osgeo import ogr
+from shapely import wkb
+from shapely.ops import unary_union
+from shapely.geometry import Polygon
+shp, ours = sys.argv[1], json.load(open(sys.argv[2]))
+removeHoles, minimum, removeInner = sys.argv[3] == '1', float(sys.argv[4]), sys.argv[5] == '1'
+def miles(p):
+    # Square miles, near enough to tell the holes of the fixture apart.
+    return p.area * 69.1 ** 2 * math.cos(math.radians(p.centroid.y))
+def expected(union):
+    polygons = list(union.geoms) if union.geom_type == 'MultiPolygon' else [union]
+    solids = [Polygon(p.exterior.coords) for p in polygons]
+    holes = [Polygon(r.coords) for p in polygons for r in p.interiors]
+    if removeInner:
+        return [(False, s) for s in solids if not any(o is not s and o.contains(s) for o in solids)]
+    if removeHoles:
+        holes = []
+    return [(False, s) for s in solids] + [(True, h) for h in holes if miles(h) >= minimum]
+def same(want, ring):
+    return want[0] == ring[0] and want[1].symmetric_difference(ring[1]).area <= 1e-4 * want[1].area
+def text(ring):
+    return ('hole ' if ring[0] else 'outer ring ') + str([round(v, 3) for v in ring[1].bounds])
+groups = {}
+ds = ogr.Open(shp)
+for f in ds.GetLayer():
+    name = f.GetField('STATE')
+    if name and name.strip():
+        groups.setdefault(name, []).append(wkb.loads(bytes(f.GetGeometryRef().ExportToWkb())))
+for name in ours:
+    if name not in groups:
+        print(name, 'is the name of no record')
+for name, records in groups.items():
+    left = [(hole, Polygon(pts)) for hole, pts in ours.get(name, [])]
+    for want in expected(unary_union(records)):
+        match = next((i for i, ring in enumerate(left) if same(want, ring)), None)
+        if match is None:
+            print(name, 'lacks', text(want))
+        else:
+            left.pop(match)
+    for ring in left:
+        print(name, 'has an extra', text(ring))
+print(len(groups), 'elements compared')
+)";
+
+// Checks every ring of a layer built from the fixture with these settings, whether it comes
+// straight from the builder or from a file.
+void ExpectOutlines(const TStaticLayer& layer, const TStaticLayerSettings& s)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString json = dir.filePath(QStringLiteral("rings.json"));
+  WriteRings(layer, json);
+  const TPeerResult r = RunPeerPython(
+      QLatin1String(kOutlinePython), {s.fShapefile, json, QString::number(int(s.fRemoveHoles)),
+                                      QString::number(s.fMinimumHoleSize), QString::number(int(s.fRemoveInnerShapes))});
+  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+  // Any fault puts a line before the last one. The number comes from the records, so a name that
+  // the layer lacks or holds twice fails too.
+  EXPECT_EQ(r.fStdout.trimmed().toStdString(), std::to_string(layer.Count()) + " elements compared");
+}
+
 // Holes are parts of the shape in their own right, so Count() includes them and the number of
 // outer rings is Count() less this result.
 int HoleCount(const TGeoShape& shape)
@@ -160,6 +251,7 @@
 {
   const auto layer = BuildStaticLayer(FixtureSettings(fShp));
   EXPECT_EQ(NamesOf(*layer), (QStringList{"Texas", "Ohio", "TEXAS", "Lakeland"}));
+  ExpectOutlines(*layer, FixtureSettings(fShp));
   const TGeoShape& texas = Named(*layer, QStringLiteral("Texas")).Shape();
   ASSERT_EQ(texas.Count(), 1);  // shared borders dissolved
   const TGeoShape& ohio = Named(*layer, QStringLiteral("Ohio")).Shape();
@@ -180,7 +272,9 @@
 
 // Lakeland has five rings in all: the outer ring, its large and small holes, the island in the
 // large hole and the far island. Parts and holes are checked together, since a hole kept in place
-// of an island would leave the part count unchanged.
+// of an island would leave the part count unchanged. The counts do not say which ring is left: at
+// a minimum size of 5, dropping the large hole instead of the small one would still give 4 parts
+// and 1 hole. The comparison of the outlines tells the two apart.
 TEST_F(StaticLayerBuild, HoleChoicesAndInnerShapes)
 {
   struct TCase {
@@ -211,6 +305,9 @@
     const TGeoShape& lake = Named(*layer, QStringLiteral("Lakeland")).Shape();
     EXPECT_EQ(lake.Count(), c.fParts) << c.fName;
     EXPECT_EQ(HoleCount(lake), c.fHoles) << c.fName;
+    // Names the case in the failures reported from inside the helper.
+    SCOPED_TRACE(c.fName);
+    ExpectOutlines(*layer, s);
   }
 }
 
@@ -309,6 +406,9 @@
     // disagreed on the length of any of them, bytes would be left over or the read would run past
     // the end.
     EXPECT_TRUE(stream.AtEnd());
+    // The right length does not prove the right values, so the rings that were read are compared
+    // with the shapefile as well.
+    ExpectOutlines(read, FixtureSettings(fShp));
   });
 }
 
@@ -374,6 +474,8 @@
   // show which of them it came from.
   EXPECT_EQ(loaded.UniqueID(), QStringLiteral("ABC123DEF"));
   EXPECT_EQ(loaded.Color(), TColor(0xFF));
+  // The second save replaced the whole layer file, outlines included.
+  ExpectOutlines(loaded, s);
 }
 
 // The settings file's place is taken by a folder that is not empty, so a plain file cannot simply
@@ -400,6 +502,11 @@
   EXPECT_EQ(prompts.fRecords[0].fKind, TPromptKind::pkError);
   EXPECT_TRUE(prompts.fRecords[0].fText.contains(fDir.filePath(QStringLiteral("states.ini"))));
   EXPECT_TRUE(prompts.fRecords[1].fText.contains(fDir.filePath(QStringLiteral("states.ini.damaged"))));
+  // The layer file is not just there but complete. It is loaded last, so that the records checked
+  // above are those of the save alone.
+  TStaticLayer loaded(nullptr);
+  loaded.LoadFromFile(sbf);
+  ExpectOutlines(loaded, FixtureSettings(fShp));
 }
 
 TEST_F(StaticLayerBuild, SaveDialogInTheDataFolderAndCancelWritesNothing)
@@ -437,6 +544,7 @@
   loaded.LoadFromFile(target);
   EXPECT_EQ(loaded.Count(), 4);
   EXPECT_EQ(loaded.Name(), QStringLiteral("US: States"));
+  ExpectOutlines(loaded, s);
   SetDataRoot(before);
 }
 
@@ -503,30 +611,10 @@
   layer.LoadFromFile(sbf);
   ASSERT_EQ(layer.Count(), 56);
 
-  QJsonObject rings;
-  for (int i = 0; i < layer.Count(); ++i) {
-    const TStaticElement& e = layer.GetElement(i);
-    QJsonArray parts;
-    for (int p = 0; p < e.Shape().Count(); ++p) {
-      const TGeoPart& part = e.Shape().Part(p);
-      QJsonArray points;
-      // The vertex's fLatitude holds the Mercator ordinate, not degrees. It is turned back into a
-      // latitude because the script treats the points as longitude and latitude before projecting
-      // them to equal area.
-      for (const TGeoVertex& v : part.Vertices())
-        points.append(QJsonArray{v.fLongitude, MercatorToLatitude(v.fLatitude)});
-      // The hole flag goes first: the script adds the area of each outer ring and subtracts that
-      // of each hole, whatever the direction of the points.
-      parts.append(QJsonArray{part.IsHole(), points});
-    }
-    rings[e.Name()] = parts;
-  }
+  // The script projects the points to equal area, adds the area of each outer ring and subtracts
+  // that of each hole.
   const QString json = dir.filePath(QStringLiteral("rings.json"));
-  QFile f(json);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QJsonDocument(rings).toJson(QJsonDocument::Compact));
-  // Closing flushes the buffer; the script opens the file by its path and must find it complete.
-  f.close();
+  WriteRings(layer, json);
   const TPeerResult r = RunPeerPython(
       QLatin1String(kUnionPython), {shp, SharedDataPath(QStringLiteral("us-states-2017/us_states.shp")), json}, 600000);
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
